The loopback test server should survive a client connection that dies early. Today a connection reset before it is accepted stops the server, and one that closes before its headers are complete overwrites the recorded request. Both can make unrelated feed checks fail misleadingly.

serve() treats an INVALID_SOCKET from accept as the end of the server, whatever the cause. That is right when the listener has been closed, but Winsock also fails accept with WSAECONNRESET when a client resets its connection while it is still queued. The listener is healthy in that case, yet the thread returns. Later clients can still connect through the backlog, but nobody reads their requests, so they probably wait until their time limit.

The second problem is in reading the headers. The loop breaks when recv returns zero or less, and the code after it does not distinguish that from having found the blank line. A client that connects and closes without sending anything leaves req empty, and last_ is then set to the empty string. A client that sends only "GET /deck HTT" and closes leaves that fragment in last_. A check on the request headers would then inspect a connection that never carried a full request.

For accept, I continue only on WSAECONNRESET and return on every other error. Continuing on all errors would be simpler, but a closed listener would then make the loop spin and the thread would never finish. For the headers, I test req for the blank line after the loop, rather than looking at the last recv result, because the blank line is what defines a complete request. If it is missing, the socket is closed and the loop goes back to accept. With the two example inputs, last_ then keeps the value from the previous complete request, and no answer is prepared.

A complete request still reaches the assignment to last_ as before, so the ordering that lastRequest() relies on is unchanged. Closing the socket on the early path matters, because continue would otherwise leak it. The existing checks should hold as they are, since they depend on complete requests. A dedicated check could open a connection, shut it down without sending, and confirm that lastRequest() still returns the earlier request. The reset before accept depends on timing, so it is harder to pin down reliably.

@@ -49,7 +49,13 @@
     void serve() {
         for (;;) {
             SOCKET c = ::accept(listener_, nullptr, nullptr);
-            if (c == INVALID_SOCKET) return;
+            if (c == INVALID_SOCKET) {
+                // A client that resets its connection while it waits in the backlog fails only
+                // this accept. Any other error, such as that of the closed listener, ends the
+                // server.
+                if (::WSAGetLastError() == WSAECONNRESET) continue;
+                return;
+            }
             std::string req;
             char buf[2048];
             // TCP may deliver the headers in several pieces, so read until the blank line that
@@ -58,6 +64,12 @@
                 const int n = ::recv(c, buf, sizeof buf, 0);
                 if (n <= 0) break;
                 req.append(buf, static_cast<std::size_t>(n));
+            }
+            // A connection that ended before the blank line carried no whole request: it gets no
+            // answer and must not replace the last request that did arrive.
+            if (req.find("\r\n\r\n") == std::string::npos) {
+                ::closesocket(c);
+                continue;
             }
             // Stored before the answer goes out, so a client that has its answer finds its own
             // request in lastRequest().
